The patch-apply fuzz target judges a run only by its side effects: the stop flag, the message boxes, the pump count and the archive's bytes. The outcome that the run reports is thrown away, so a newer package that is silently passed over counts as "not older" and goes unnoticed. The preview of a package is not exercised at all. The target should hold the reported outcome to what happened, accept "left alone" only for a package that really is not newer, and check that a preview shows and writes nothing and agrees with the run that follows.

The target calls ApplyArchivePatch and discards the PatchOutcome that it returns. It then reconstructs what happened from the host: host.abort means refused, host.pumps == 0 means left alone, and anything else means applied. This catches a damaged archive and a refusal that writes something, but it trusts the run to have chosen the right path.

The weakest branch is the one commented "Not older: left alone." It is entered because no pump happened, and it only requires that there are no messages and that the archive equals scratch.archive. Nothing there compares the version pairs. A run that returned early for any wrong reason would look exactly the same as a correct one, because doing nothing satisfies both conditions.

Take an index whose header says version (1, 3) with no entries. The scratch archive is fixed at version (1, 2), so this package is newer and must be applied. If ApplyArchivePatch returned UpToDate by mistake, with no message and no pump, the present lines accept it, since host.messages is empty and the bytes are unchanged. With the new lines the UpToDate branch compares (1, 3) with (1, 2), finds the package newer and aborts. If the run returned Skipped instead, it falls into the last branch, which demands Applied, and aborts there.

The second gap is PreviewArchivePatch. It promises the same checks as the run up to the first write, with no message, no progress text and no pump, and it sets the stop flag when it foresees a refusal. Those are promises about arbitrary packages, which is exactly what this target feeds in. The scratch kit is already laid out for the run, so a preview over the same files costs one more call and one more read of a small archive.

I run the preview before the real run, on its own RecordingHost. A shared host would mix the two event lists, and a refusal foreseen by the preview would leave the stop flag set for the run. The preview's events list must be empty, which covers progress texts, pumps and messages together. Its abort flag must equal foreseen.Refused(), and the archive must still be byte for byte scratch.archive. Setting the two folders moves into PointAt, so both hosts get the same ones.

Agreement between the two outcomes cannot be plain equality. The preview does not read the entries' stored bytes, so a package with a corrupt LZO1X stream is foreseen as Applied and refused only while its step is being written. Foresaw therefore lets a foreseen Applied turn into a refusal. It still rejects such a refusal when its fault says that a file is missing, because the presence of the data files is checked before the first write in both functions.

For a second example, take an index of version (1, 0x43) with one well-formed entry for step 0x43. That step has kMissingStepBit set, so no data file is written for it. The run should be PackageDamaged with fault.missing set, and the present lines see only a stop flag and one message. Under the new lines the preview has to give the same result, the same fault file and the same missing flag. A preview that answered Applied would abort the target, and so would one that blamed the index.

In the remaining cases SameOutcome compares the result, versionsKnown, the steps, the member count and the fault. These fields describe the plan made from the index, so they should not depend on whether anything is written. OutOfMemory is the exception: whether a buffer can be had depends on the moment and not on the package, so Foresaw compares nothing when either side reports it. I considered narrowing the late refusals to PackageDamaged alone, but which result a refusal during writing maps to still has to be checked, so I leave that open instead of risking a false alarm.

The version pairs in an outcome have an independent reference, which is better than comparing the two outcomes only with each other. VersionsRight checks the archive pair against the pair that BuildArchive put into the image's header, which Scratch now keeps, and the package pair against the header that the target reads itself. Both checks apply only when versionsKnown is set. The package pair is also left out when the index is too short to have a header, since there is nothing to compare it with.

I use std::pair for the versions because its ordering is major first and then minor, which is the order in which the archive format compares them. So (2, 0) is newer than (1, 2), and (1, 2) is not newer than itself. The header is now read once, after the index has been written, and kept for the rest of the function. The run only reads the index, so the second read before the final version comparison gains nothing.

The final branches are now chosen by outcome.result instead of the pump count, but the conditions on the host stay as strict. UpToDate requires zero pumps explicitly, and the applied branch still requires exactly one. An Applied result without a pump used to land in the "left alone" branch and now fails the pump check directly. The refusal branch keeps testing host.abort, which is first required to equal outcome.Refused().

Since this is itself a test, what matters is that its new conditions follow from documented behaviour. The inputs worth having among the seeds are a package of version (1, 2), which must be left alone, one of (1, 3) with sound data, which must be applied as foreseen, one whose step has no data file, and one with damaged stored bytes, which must be foreseen as Applied and then refused. The input layout is unchanged, so existing seeds keep their meaning.

@@ -1,7 +1,10 @@
 // An arbitrary patch package applied to a small valid archive in a scratch kit: the run
 // either refuses cleanly, leaving the archive unchanged byte for byte, or applies the
 // package, after which the archive passes every invariant, every member's data decompresses
-// to its size (as rpq verify checks it), and it carries the package's version.
+// to its size (as rpq verify checks it), and it carries the package's version. The outcome
+// the run reports must say what happened, and a package may be left alone only when it is
+// not newer than the archive. A preview made before the run shows and writes nothing, and
+// foresees what the run comes to, as far as that needs no entry's stored bytes.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -9,6 +12,7 @@
 #include <set>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "PatchApplyInput.h"
@@ -38,14 +42,50 @@
     const auto image = pellorin::BuildArchive(pellorin::fuzz::SmallArchive());
     if (!image) std::abort();
     archive = image->Bytes();
+    version = {image->header.versionMajor, image->header.versionMinor};
   }
   ~Scratch() { fs::remove_all(root); }
   fs::path root;
+  std::pair<std::uint32_t, std::uint32_t> version;  // the archive's, major first
   std::vector<std::uint8_t> archive;
 };
 
 void Write(const fs::path& path, std::span<const std::uint8_t> bytes) {
   if (!pellorin::fuzz::WriteBytes(path.string(), bytes)) std::abort();
+}
+
+using pellorin::PatchOutcome;
+using pellorin::PatchResult;
+using Version = std::pair<std::uint32_t, std::uint32_t>;  // compares major first, then minor
+
+Version PackageVersion(const pellorin::PatchIndexHeader& header) { return {header.versionMajor, header.versionMinor}; }
+
+void PointAt(pellorin::RecordingHost& host, const fs::path& root) {
+  host.kitDir = (root / "kit").string() + "/";
+  host.installDir = (root / "install").string() + "/";
+}
+
+// Whether the version pairs of an outcome, where it knows them, are the archive's before the
+// package and the package's own.
+bool VersionsRight(const PatchOutcome& outcome, const Version& archive,
+                   const std::optional<pellorin::PatchIndexHeader>& header) {
+  if (!outcome.versionsKnown) return true;
+  if (Version(outcome.archiveMajor, outcome.archiveMinor) != archive) return false;
+  return !header || Version(outcome.packageMajor, outcome.packageMinor) == PackageVersion(*header);
+}
+
+bool SameOutcome(const PatchOutcome& a, const PatchOutcome& b) {
+  return a.result == b.result && a.versionsKnown == b.versionsKnown && a.steps == b.steps && a.members == b.members &&
+         a.fault.file == b.fault.file && a.fault.missing == b.fault.missing;
+}
+
+// Whether the run came to what its preview foresaw. The preview reads no stored bytes, so a
+// package foreseen as applied may still be refused for them, but not for a missing file.
+// Memory that could not be had says nothing of the package.
+bool Foresaw(const PatchOutcome& foreseen, const PatchOutcome& outcome) {
+  if (foreseen.result == PatchResult::OutOfMemory || outcome.result == PatchResult::OutOfMemory) return true;
+  if (foreseen.result == PatchResult::Applied && outcome.Refused()) return !outcome.fault.missing;
+  return SameOutcome(foreseen, outcome);
 }
 
 }  // namespace
@@ -66,9 +106,8 @@
 
   // Every step the package names gets the pool as its data file, unless marked missing.
   std::set<std::uint32_t> steps;
-  if (const auto header = pellorin::ReadPatchIndexHeader((patchDir / "items.rpq").string())) {
-    steps.insert(header->versionMinor);
-  }
+  const auto header = pellorin::ReadPatchIndexHeader((patchDir / "items.rpq").string());
+  if (header) steps.insert(header->versionMinor);
   if (const auto loaded = pellorin::PatchIndex::Load((patchDir / "items.rpq").string())) {
     for (const pellorin::PatchEntry& entry : loaded->Entries()) {
       if (steps.size() >= kMaxSteps) break;
@@ -79,27 +118,39 @@
     if ((step & pellorin::fuzz::kMissingStepBit) == 0) Write(patchDir / pellorin::PatchDataFileName(step), pool);
   }
 
+  // The preview, with a host of its own so that its stop flag does not reach the run.
+  pellorin::RecordingHost previewHost;
+  PointAt(previewHost, scratch.root);
+  const PatchOutcome foreseen = pellorin::PreviewArchivePatch(previewHost, "itemspatch");
+  if (!previewHost.events.empty() || previewHost.abort != foreseen.Refused()) std::abort();
+  if (pellorin::fuzz::ReadBytes(archivePath.string()) != scratch.archive) std::abort();
+
   pellorin::RecordingHost host;
-  host.kitDir = (scratch.root / "kit").string() + "/";
-  host.installDir = (scratch.root / "install").string() + "/";
-  pellorin::ApplyArchivePatch(host, "itemspatch");
+  PointAt(host, scratch.root);
+  const PatchOutcome outcome = pellorin::ApplyArchivePatch(host, "itemspatch");
+  if (host.abort != outcome.Refused() || !Foresaw(foreseen, outcome)) std::abort();
+  if (!VersionsRight(foreseen, scratch.version, header) || !VersionsRight(outcome, scratch.version, header))
+    std::abort();
 
   const std::vector<std::uint8_t> after = pellorin::fuzz::ReadBytes(archivePath.string());
   if (host.abort) {
     // Refused, and anything written rolled back; a failed write cannot happen on this small file.
     if (host.messages.size() != 1 || host.messages[0] == pellorin::messages::kArchiveWriteFailed) std::abort();
     if (after != scratch.archive || host.pumps != 0) std::abort();
-  } else if (host.pumps == 0) {
+  } else if (outcome.result == PatchResult::UpToDate) {
     // Not older: left alone.
-    if (!host.messages.empty() || after != scratch.archive) std::abort();
+    if (!header || PackageVersion(*header) > scratch.version) std::abort();
+    if (!host.messages.empty() || host.pumps != 0 || after != scratch.archive) std::abort();
   } else {
+    // Older: applied, never passed over.
+    if (outcome.result != PatchResult::Applied) std::abort();
+    if (!header || PackageVersion(*header) <= scratch.version) std::abort();
     if (!host.messages.empty() || host.pumps != 1) std::abort();
     if (!pellorin::CheckArchive(after, pellorin::ArchiveUse::Updating).empty()) std::abort();
     pellorin::LoadedArchive tables;
     if (!pellorin::CheckArchiveFile(archivePath.string(), pellorin::ArchiveUse::Updating, &tables).empty() ||
         !pellorin::CheckMemberData(archivePath.string(), tables).empty())
       std::abort();
-    const auto header = pellorin::ReadPatchIndexHeader((patchDir / "items.rpq").string());
     pellorin::RPQ archive;
     if (!header || archive.Open(archivePath.string()) != pellorin::RPQ_OK) std::abort();
     std::uint32_t major = 0, minor = 0;
